The main window should report the place and size it goes back to, but it loses them in some states. In full screen, get_bounds returns the screen-filling size, and that size is still reported after closing. A maximised size that arrives together with the state change, but ahead of it, can also replace the restored one. Bounds set while the window is maximised are requested at once and not again on leaving that state. Full screen should count like maximised, and bounds set in either state should be requested when the window leaves it. Otherwise a user's chosen window size is lost.

The window keeps left_, top_, width_ and height_ as the restored place and size, and maximized_ decides whether those kept values or the live ones count. get_bounds reads the live window when it is visible and maximized_ is false, and on_configure overwrites the kept values under the same condition. Everything therefore depends on maximized_ being true whenever the window manager, and not the user, has chosen the size. That assumption fails in two ways, and a third problem sits beside it in set_bounds.

The first failure is full screen. on_state_event tests only GDK_WINDOW_STATE_MAXIMIZED, so a window that goes from its normal state to full screen reaches on_state with false. From then on the window is treated as if the user had dragged it to the size of the screen. A page in the web view can probably cause this, and so can a window manager shortcut.

Take a window restored at (100, 80) with 900 x 600 on a screen of 1920 x 1080. It goes full screen, a configure event arrives, and on_configure stores (0, 0) with 1920 x 1080. get_bounds gives the same live values, and after on_delete has hidden the window the kept values are equally wrong. With full screen counted as a held state, on_configure returns early and get_bounds still gives (100, 80) with 900 x 600, both before and after closing.

The second failure is one of order. The configure event and the state event are separate, and nothing in this code guarantees that the state comes first. If the configure event for the maximised size is handled first, maximized_ is still false and on_configure writes 1920 x 1080 over 900 x 600. The state event that follows sets the flag, but by then the value that the flag should protect is gone.

The third problem is set_bounds in a held state. Today it stores the new values and sends gtk_window_resize and gtk_window_move straight away, although the window manager owns the geometry at that moment and will probably ignore them. When the window leaves the state, on_state only clears maximized_. With set_bounds(200, 150, 1000, 700) on the maximised window, get_bounds promises those values, but the window probably goes back to 900 x 600, because nothing asks again.

For full screen, the smallest correct step is to widen the mask and leave the meaning of on_state alone. Its argument becomes true for either state, and maximized_ then covers both. The field's name is a little narrow for that, but it is private, and a comment at on_state says what it covers. Moving from full screen to maximised keeps the flag true throughout, so it is not mistaken for a restore. I leave tiled windows as they are, since a half-screen tile is a place the user picked and can reasonably be reported as such.

For the order problem, I want on_configure to note that the geometry changed and to let an idle pass read it. Events already waiting in the main loop are handled before a default idle source, so a state event that is queued behind the configure event gets its turn first. on_state then withdraws the note and the kept values survive. Comparing the size with the monitor's would be the other option, but it would have to guess about panels and would misjudge a user who stretches the window that far by hand.

There is already an idle source for content allocations, guarded by resize_idle_ and removed in the destructor, so I reuse it. A configure event that finds none pending queues one. The extra pass is harmless for the resized event, because on_resize_idle hands over the last allocated size and on_content_size drops a size it has already reported. When a resize causes both a configure event and an allocation, one pass can serve them together.

Deferring the read creates two duties. The first is closing: on_delete hides the window, and from then on get_bounds relies on the kept values, so a noted change must be read before gtk_widget_hide. The second is set_bounds: its values are newer than an earlier configure event, so it must clear the note. Otherwise the idle pass could read a window that has not yet followed the request and put the old geometry back.

For bounds set in a held state, I store the values as before and remember that they still have to be requested. When on_state sees the change from held to not held, it sends the resize and the move. Sending them on every restore would need no extra flag, but it would be wrong: a user who drags a maximised window loose expects it to stay under the pointer, and an unconditional move would pull it away. The default size is still set at once, because it matters for a window that is not yet shown.

This needs two booleans, which I hang on the GtkWindow as object data. They describe pending work on that widget, only set_bounds and these handlers use them, and GObject frees them with the window. The destructor disconnects the handlers and removes the idle source, so no callback connected here asks for them later. The alternative is two more members on the class, which would bring a detail of GTK's event order into its declaration for no gain to the callers.

Some short intervals stay as they are. Between an early configure event and its state event, get_bounds still reads the live window and can give the large size, but that answer is no longer stored as the restored one. If the state event arrives only after the idle pass has run, the large size is taken as before, so the deferral helps when the two events come together. A real resize that is followed by a state event before the idle pass is also dropped, which takes far quicker timing than a user's hand has.

The caller notices one difference in behaviour beyond the corrected values: set_bounds on a maximised or full-screen window no longer sends a resize and move at that moment. The interface describes these bounds as the restored ones, so waiting for the restore fits that description. For a window in its normal state, the same GTK calls go out in the same order as now: default size, resize, move.

Tests should pin each of these down on a shown window. After on_state(true), a direct gtk_window_resize and a pumped main loop, get_bounds should still give the earlier values, in the closed event too. Calling on_configure and then on_state(true) without running the loop should leave the kept values alone. set_bounds between on_state(true) and on_state(false) should lead to the requested size once the loop has run. Closing right after a configure event, before any idle pass, should report the new size. The mask itself needs a window-state-event with only the full-screen bit set.

@@ -1,9 +1,10 @@
 /*
  * Joins GTK's signals on the top-level window and its content area to the state kept here and to
  * the owner's events. The C callbacks enter the object through guarded_call. Place and size come
- * from set_bounds or from configure events while the window is visible and not maximised, and
- * get_bounds falls back on those kept values. A content allocation passes through one idle source
- * before it reaches the resized event. Closing, whether asked by the program or by the user, ends
+ * from set_bounds or from configure events while the window is visible and neither maximised nor
+ * full screen, and get_bounds falls back on those kept values. One idle source serves both a
+ * configure event, before its values are kept, and a content allocation, before it reaches the
+ * resized event. Closing, whether asked by the program or by the user, ends
  * in on_delete, which asks close_query and then reports closed.
  */
 #include "client/gtk/gtk_main_window.h"
@@ -16,6 +17,48 @@
 namespace qelt {
 
 namespace {
+
+// In these states the window manager chooses the window's place and size, so neither is what the
+// window goes back to. The comments below call such a window held.
+constexpr guint kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// What is still to be done about the restored place and size. It hangs on the GtkWindow and is
+// freed with it.
+struct TPlaceFlags {
+  // A configure event came, and the new place and size have not been read yet.
+  bool moved = false;
+  // set_bounds came while the window was held; its values are requested when that ends.
+  bool apply_on_restore = false;
+};
+
+constexpr char kPlaceFlagsKey[] = "qelt-place-flags";
+
+void add_place_flags(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), kPlaceFlagsKey, new TPlaceFlags(),
+                         [](gpointer p) { delete static_cast<TPlaceFlags*>(p); });
+}
+
+TPlaceFlags& place_flags(GtkWidget* window) {
+  return *static_cast<TPlaceFlags*>(g_object_get_data(G_OBJECT(window), kPlaceFlagsKey));
+}
+
+void read_place(GtkWidget* window, int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
+  gtk_window_get_position(GTK_WINDOW(window), &left, &top);
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+}
+
+// Leaves the values alone unless a configure event has come since they were last read.
+void read_place_if_moved(GtkWidget* window, int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
+  TPlaceFlags& flags = place_flags(window);
+  if (!flags.moved || !gtk_widget_get_visible(window)) return;
+  flags.moved = false;
+  read_place(window, left, top, width, height);
+}
+
+void request_place(GtkWidget* window, int32_t left, int32_t top, int32_t width, int32_t height) {
+  gtk_window_resize(GTK_WINDOW(window), width, height);
+  gtk_window_move(GTK_WINDOW(window), left, top);
+}
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
   // Starts as true, so a call that ends without an answer leaves the window in place. TRUE stops
@@ -32,8 +75,8 @@
 }
 
 gboolean on_state_event(GtkWidget*, GdkEventWindowState* ev, gpointer self) {
-  const bool max = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  guarded_call("TGtkMainWindow.state", [&] { static_cast<TGtkMainWindow*>(self)->on_state(max); });
+  const bool held = (ev->new_window_state & kHeldStates) != 0;
+  guarded_call("TGtkMainWindow.state", [&] { static_cast<TGtkMainWindow*>(self)->on_state(held); });
   return FALSE;
 }
 
@@ -53,6 +96,8 @@
   require_main_thread("TGtkMainWindow");
   GtkWindow* w = GTK_WINDOW(form_->window());
   gtk_window_set_gravity(w, GDK_GRAVITY_NORTH_WEST);
+  // Before the handlers are connected, since they use the flags.
+  add_place_flags(form_->window());
   g_signal_connect(form_->window(), "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(form_->window(), "configure-event", G_CALLBACK(on_configure_event), this);
   g_signal_connect(form_->window(), "window-state-event", G_CALLBACK(on_state_event), this);
@@ -82,26 +127,26 @@
   width_ = width;
   height_ = height;
   GtkWindow* w = GTK_WINDOW(form_->window());
+  TPlaceFlags& flags = place_flags(form_->window());
+  // The values given here are newer than a configure event that still waits to be read.
+  flags.moved = false;
   // The default size counts for a window not yet shown, the resize for one already on screen.
   gtk_window_set_default_size(w, width, height);
-  gtk_window_resize(w, width, height);
-  gtk_window_move(w, left, top);
+  if (maximized_) {
+    // The window manager owns the geometry now; on_state asks for these values afterwards.
+    flags.apply_on_restore = true;
+    return;
+  }
+  request_place(form_->window(), left, top, width, height);
 }
 
 void TGtkMainWindow::get_bounds(int32_t& left, int32_t& top, int32_t& width, int32_t& height) const {
   require_main_thread("TGtkMainWindow.get_bounds");
-  // A maximised or hidden window gives the kept values: one restored at (100, 80) with 900 x 600
-  // still reports that while it fills the screen. The same holds in the closed event, since
+  // A held or hidden window gives the kept values: one restored at (100, 80) with 900 x 600 still
+  // reports that while it is maximised or full screen. The same holds in the closed event, since
   // on_delete has hidden the window by then.
   if (!maximized_ && gtk_widget_get_visible(form_->window())) {
-    GtkWindow* w = GTK_WINDOW(form_->window());
-    int x = 0, y = 0, cw = 0, ch = 0;
-    gtk_window_get_position(w, &x, &y);
-    gtk_window_get_size(w, &cw, &ch);
-    left = x;
-    top = y;
-    width = cw;
-    height = ch;
+    read_place(form_->window(), left, top, width, height);
     return;
   }
   left = left_;
@@ -147,6 +192,9 @@
 bool TGtkMainWindow::on_delete() {
   if (closed_) return true;
   if (events_.close_query && !events_.close_query()) return true;
+  // A hidden window gives only the kept values, so a change that still waits for the idle pass is
+  // read now.
+  read_place_if_moved(form_->window(), left_, top_, width_, height_);
   // Set before the window is hidden and closed runs, so a close asked for from inside either one
   // does nothing and the event is given once.
   closed_ = true;
@@ -156,15 +204,28 @@
 }
 
 void TGtkMainWindow::on_configure() {
-  // Without this test the maximised size would overwrite the restored one that get_bounds has to
+  // Without this test the held size would overwrite the restored one that get_bounds has to
   // return.
   if (maximized_ || !gtk_widget_get_visible(form_->window())) return;
-  GtkWindow* w = GTK_WINDOW(form_->window());
-  gtk_window_get_position(w, &left_, &top_);
-  gtk_window_get_size(w, &width_, &height_);
-}
-
-void TGtkMainWindow::on_state(bool maximized) { maximized_ = maximized; }
+  // The configure event of a window being maximised may come before its state event. The idle pass
+  // runs after the events already waiting, so on_state can still withdraw the reading.
+  place_flags(form_->window()).moved = true;
+  if (resize_idle_ == 0) resize_idle_ = g_idle_add(on_resize_idle_cb, this);
+}
+
+// maximized is true for each of kHeldStates, and so is maximized_ from here on.
+void TGtkMainWindow::on_state(bool maximized) {
+  const bool restored = maximized_ && !maximized;
+  maximized_ = maximized;
+  TPlaceFlags& flags = place_flags(form_->window());
+  // A change not read yet may already be the held size; the kept values stand.
+  if (maximized) flags.moved = false;
+  // Only for values set meanwhile: a window dragged loose by the user stays where it was dropped.
+  if (restored && flags.apply_on_restore) {
+    flags.apply_on_restore = false;
+    request_place(form_->window(), left_, top_, width_, height_);
+  }
+}
 
 // The web view is fitted to the content by its size request; a request changed inside the
 // content's allocation is not acted on until something else asks for a new layout, so the
@@ -182,6 +243,9 @@
   // Cleared before the event: the source ends after this call, and an allocation caused by the
   // resized handler must be able to queue a new one.
   resize_idle_ = 0;
+  // The place goes first, so the kept values are up to date when the resized handler runs.
+  read_place_if_moved(form_->window(), left_, top_, width_, height_);
+  // After a mere move this repeats the last size, which on_content_size drops.
   on_content_size(allocated_w_, allocated_h_);
 }
 
